The INI node tests only look things up in trees whose sections and entries stay as they were parsed. Nothing checks what a list view answers when its tree changes after a first lookup, although counts and name lookups must then give the current content. Please cover that for sections and entries: a duplicate added later has to win, and once it is removed again the earlier one has to be found. Also check that an entry with text, added later, wins over an earlier entry without text. All existing checks stay.

The fixture `IniNodes` is an empty class over `MetaTest`, and its comment speaks of lookups in a parsed INI tree. The tests build a tree with `parse`, put a list view over it and ask questions. No section or entry joins or leaves the tree between two questions, so the rule that the later duplicate wins is only checked for duplicates that are there from the start.

That leaves out a case which matters for these views. The list views count and fetch their children through a per-container cache, which is meant to be emptied when the tree change counter moves. A view that kept an old list after a change would still pass the present tests, because each of them sees one fixed set of sections and entries.

The checks therefore need a fixed order: ask first, change the tree, then ask the same `const` view again. The first question is essential, because without it the cache would still be empty at the time of the change and a stale answer could not show up. I also keep one view through the whole test, since a fresh view for each step would start with an empty cache and prove nothing.

Adding a child needs some care with ownership. `parse` records its root for release at the end of the test, so a node that came from `parse` and was then appended to another tree would be released twice: once with its new parent and once on its own. A small fixture helper, `addChild`, avoids this by calling `metaTreeFromString` directly and handing the node to the parent with `metaTreeAppend`. It reports unreadable text with the same kind of `EXPECT_NE` that `parse` uses. Calling `metaTreeDetach` on the result of `parse` would not help, because the recorded root would still be released.

For entries, I take a section holding `Pool` with the text `old`. The count is 1 and the lookup of `pool` gives child 1, since child 0 is `NAME`. After `POOL` with the text `new` is added, the same view has to count 2, return the added node for `pool` and give `new`, not `old` or the default `dflt`. A view that kept its first list would answer 1 and `old`, and the test would fail at that point.

Removal is the opposite case and the more dangerous one, because a stale list would then hold a handle to a released node. The test detaches the added entry, releases it, and expects a count of 1 and the text `old` again. Detaching comes first so that the node is free before it is released. The section test follows the same pattern with `Paths` and a later `PATHS`: the lookup of `paths` moves from child 0 to the added section and back to child 0. I keep the two in separate tests, because sections and entries have separate list classes and a failure should name the one that is wrong.

The existing test for an entry without text is a good place for one more step. There the lookup of `k` with the default `dflt` gives the empty text, because the entry exists. Once an entry `K` with the text `late` follows it, the same call has to give `late`. This pins down that the later duplicate wins even when the earlier one has already answered with an empty text.

I compare node handles where the question is which duplicate was found, and texts where the value matters. I do not check the `found` flag of the single section and entry views here, since it says nothing about tree changes. The comments at the top of the file and on the fixture should mention changing trees, because lookups in a tree left as parsed are no longer the whole subject. Only tests are affected, and every present expectation stays in place.

@@ -1,5 +1,5 @@
 // INI nodes: sections and entries found ignoring letter case, the later duplicate winning, and
-// texts with a default.
+// texts with a default, also after sections or entries are added to or removed from the tree.
 #include <string>
 
 #include "../../metaread/tests/metatest.h"
@@ -12,8 +12,19 @@
 // Checks lookups in a parsed INI tree, where a section list leads to a section and an entry list
 // on that section leads to texts. Names are matched ignoring letter case and the last match is
 // taken. A lookup reports through a found flag or falls back to a given default, and views without
-// a node behave like empty lists.
-class IniNodes : public MetaTest {};
+// a node behave like empty lists. A view that has answered once must still give the current content
+// after its tree has changed.
+class IniNodes : public MetaTest {
+ protected:
+  // Builds a node from the text and makes it the last child of parent, which releases it with its
+  // own subtree. A node from parse() would be released a second time at the end of the test.
+  static metaTreePtrT addChild(metaTreePtrT parent, const char* text) {
+    metaTreePtrT node = metaTreeFromString(mzComStringC(text));
+    EXPECT_NE(node, nullptr) << text;
+    if (node) metaTreeAppend(node, parent);
+    return node;
+  }
+};
 
 #define ENTRY(key, text) "ENTRY { KEY { \"" key "\" } TEXT { \"" text "\" } }"
 
@@ -44,6 +55,35 @@
   EXPECT_FALSE(sections.getSectionAt(3).isValid());
 }
 
+TEST_F(IniNodes, EntryLookupsFollowAddedAndRemovedEntries) {
+  metaTreePtrT section = parse("SECTION { NAME { \"S\" } " ENTRY("Pool", "old") " }");
+  const mIniEntryListC entries(section, 0);
+  // The view answers once before the change, so that a list it kept would show up as stale.
+  EXPECT_EQ(entries.getEntryCount(), 1);
+  EXPECT_EQ(entries.getEntry(mzComStringC("pool")).getNode(), child(section, 1));
+  metaTreePtrT added = addChild(section, ENTRY("POOL", "new"));
+  EXPECT_EQ(entries.getEntryCount(), 2);
+  EXPECT_EQ(entries.getEntry(mzComStringC("pool")).getNode(), added);
+  EXPECT_EQ(str(entries.getText(mzComStringC("pool"), mzComStringC("dflt"))), "new");
+  // Without the later duplicate the earlier entry is found again.
+  metaTreeReleaseNode(metaTreeDetach(added));
+  EXPECT_EQ(entries.getEntryCount(), 1);
+  EXPECT_EQ(str(entries.getText(mzComStringC("pool"), mzComStringC("dflt"))), "old");
+}
+
+TEST_F(IniNodes, SectionLookupsFollowAddedAndRemovedSections) {
+  metaTreePtrT ini = parse("INI { SECTION { NAME { \"Paths\" } } }");
+  const mIniSectionListC sections(ini, 0);
+  EXPECT_EQ(sections.getSectionCount(), 1);
+  EXPECT_EQ(sections.getSection(mzComStringC("paths")).getNode(), child(ini, 0));
+  metaTreePtrT added = addChild(ini, "SECTION { NAME { \"PATHS\" } }");
+  EXPECT_EQ(sections.getSectionCount(), 2);
+  EXPECT_EQ(sections.getSection(mzComStringC("paths")).getNode(), added);
+  metaTreeReleaseNode(metaTreeDetach(added));
+  EXPECT_EQ(sections.getSectionCount(), 1);
+  EXPECT_EQ(sections.getSection(mzComStringC("paths")).getNode(), child(ini, 0));
+}
+
 TEST_F(IniNodes, EntryWithoutTextIsFoundWithEmptyText) {
   metaTreePtrT section = parse("SECTION { NAME { \"S\" } ENTRY { KEY { \"k\" } } }");
   const mIniEntryListC entries(section, 0);
@@ -55,6 +95,9 @@
   // The default stands for a missing entry only. An entry that exists with empty text gives the
   // empty text.
   EXPECT_EQ(str(entries.getText(mzComStringC("k"), mzComStringC("dflt"))), "");
+  // An entry with text that is added later wins over the one without.
+  addChild(section, ENTRY("K", "late"));
+  EXPECT_EQ(str(entries.getText(mzComStringC("k"), mzComStringC("dflt"))), "late");
 }
 
 TEST_F(IniNodes, ViewsWithoutNodeGiveTheDefault) {
